The GIF tests compare image data for a single one-pixel image, whose pixel data is three 9-bit codes. An encoder that went wrong on longer runs, on wider codes or after a full code table would still pass. The pixels and colours that the colour frame writers store are not checked, and write_gif_image_rgb is not exercised at all. We want the tests to show that larger images and frames of up to 256 colours come back exactly as they went in, at the right position and size, and that write_gif_image_rgb fails in the same way as the other unchecked writers.

The image data test here is OnePixelImage. It writes one pixel of value 5 and compares 17 bytes, of which four are LZW data holding the codes 256, 5 and 257. That pins the descriptor, the bit order and the terminator, which is useful, but the encoder never gets to use a string it has learned. With one pixel there is no pair to put in the table, so every code is either a literal or one of the two control codes.

Most of what makes an LZW encoder hard starts later. Codes grow from 9 to 12 bits as strings are added, the table has to be cleared once its 4096 codes are used up, and a sub-block holds at most 255 bytes, so longer data has to be split. A mistake in any of these would leave the 17 bytes unchanged, and OnePixelImage would still pass.

The frame writers have the same weakness. The tests around them look at failures, at the trailer byte, and at calls made on the full device. None of those cases says whether a red pixel comes back red. In the unchecked test, write_gif_image_lut appears next to write_gif_image, but write_gif_image_rgb is missing, although gif_frame.h declares it as an unchecked writer of the same kind.

I could write out more expected bytes by hand, as OnePixelImage does. That works for four data bytes with a comment explaining the bits, but not for an image that fills the table, which needs thousands of bytes. A stored dump would also pin a particular sequence of codes without showing that it is a correct one. Reading the block back states the real requirement, which is that a viewer recovers the pixels, so I prefer a small reader inside the test.

The reader has two parts. read_image_block takes the descriptor, the optional local table, the code size byte 8 and the sub-blocks, and it expects the block to end exactly at the last byte. lzw_decoded then turns the joined data into pixels. It has to handle the case where a code names the string that this same code defines. Appending the previous string before looking up the first byte covers that case without a special branch, because the new string starts with the same byte as the previous one.

Two limits in the reader deserve care. The code size grows when the number of strings reaches the power of two, but never beyond 12, and no string is added once there are 4096. The comment on GifLzwState says that an end code after a full table may be 13 bits wide. The reader takes only 12 of those bits, and since 257 fits in them with the lowest bits first, it still recognises the end code.

A reader used as a judge must not fail silently or run forever. Every byte it takes comes through at(), and so does every string that a code names. Data that stops early or contains an unknown code therefore throws, and GoogleTest reports the exception as a failure. Each turn of the decoding loop consumes at least 9 bits, so it cannot spin without moving on. I also run the reader on the hand-written bytes of OnePixelImage, where it must return the single value 5, so the reader itself is tied to something independent of the encoder.

For the image writers I choose four images that reach different parts of the encoder. A 300 by 200 image of random bytes rarely repeats a pair, so it needs nearly one code per pixel and fills the table again and again over its 60000 pixels. The generator is std::mt19937 with its default seed, so the bytes are the same on every run. The other three are a 64 by 64 image of one value, a row of 65535 equal pixels, and an image of width 0, which should decode to no pixels.

The 64 by 64 image shows the difference well. Its 4096 pixels of value 9 become strings of length 1, 2, 3 and so on up to 90, which cover 4095 pixels, and then one last single pixel. After the first code, each code up to length 90 names the string being defined at that moment. That is 91 codes, all still 9 bits wide. The present one-pixel case never reaches such a code, whereas the new case fails if a single length is wrong.

The row of 65535 pixels adds the change of code width and the largest size that a field can hold. It needs 362 codes, and the reader has 512 strings after the 255th, so the codes from there on are 10 bits wide. The existing check with a width of 70000 shows that a size that is too large is refused; this row shows that the limit itself is accepted. I place all four images at left 258 and top 65535, which exercises both bytes of the position fields. Both writers must also produce the same bytes for each image, as gif_write.h promises.

For the frames, gif_frame.h says that at most 256 distinct colours are stored exactly, but that the palette order depends on the writer. The test should therefore not compare palettes. It looks each decoded index up in the local table and compares the resulting colours with the input. For the 256-colour frame, the second pixel is red 7, green 21, blue 248, and it has to come back as those three values whichever entry holds them. Frames with more colours are reduced to averages, so an exact comparison would be wrong there, and I leave them out.

Each frame writer gets a frame of 256 colours first and then one of 3. The tables are process-wide, so this order would reveal colours left over from the first frame that disturb the second. At the end I call close_gif_lut, which frees the large work block of write_gif_image_lut and must write only 0x3B even after real frames.

The failure tests then need only small additions. write_gif_image_rgb joins the sequence on /dev/full, where the anchored pattern already demands that nothing is printed before commit, and it must refuse a top position of 65536. The checked colour writer must refuse a top of -1 on a temporary file that accepts writes, so that failure can only come from the position. The existing checks keep their expectations, and the comment at the top should mention that larger images are read back rather than compared byte by byte.

@@ -2,13 +2,15 @@
  * Runs the GIF writers into memory to compare exact bytes, and into failing streams to see where
  * an error comes out. The checked writers end the program at the write that fails, while the
  * unchecked ones carry on and the failure appears when the OutputFile is committed. A number too
- * large for its 16-bit field ends the program in both kinds.
+ * large for its 16-bit field ends the program in both kinds. Images too large to spell out byte by
+ * byte are read back with a small GIF reader and compared by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "gif/gif_frame.h"
@@ -43,6 +45,64 @@
 }
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// One image block as a viewer reads it.
+struct ImageBlock {
+    std::vector<int> box;  // left, top, width, height
+    Bytes table;           // red, green, blue of each entry; empty without a local table
+    Bytes pixels;          // colour indices in image order
+};
+
+// The pixels of LZW data up to its end code. Where the data stops early or holds an unknown code,
+// at() throws and the test fails.
+Bytes lzw_decoded(const Bytes& data) {
+    std::vector<Bytes> strings;
+    Bytes pixels, previous;
+    int code_size = 9;
+    for (size_t position = 0;;) {
+        size_t code = 0;
+        for (int i = 0; i < code_size; ++i, ++position)
+            code |= size_t((data.at(position / 8) >> (position % 8)) & 1) << i;
+        if (code == 257) return pixels;
+        if (code == 256) {
+            strings.assign(258, Bytes(1));
+            for (size_t i = 0; i < 256; ++i) strings[i][0] = uint8_t(i);
+            previous.clear();
+            code_size = 9;
+            continue;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            // The new string is the previous one and the first byte of the current one. The
+            // current code may name the new string itself, so that is appended first.
+            strings.push_back(previous);
+            strings.back().push_back(strings.at(code)[0]);
+            if (strings.size() == size_t(1) << code_size && code_size < 12) ++code_size;
+        }
+        previous = strings.at(code);
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+}
+
+ImageBlock read_image_block(const Bytes& bytes) {
+    ImageBlock block;
+    size_t next = 0;
+    auto byte = [&]() -> int { return bytes.at(next++); };
+    EXPECT_EQ(byte(), 0x2C);
+    for (int i = 0; i < 4; ++i) {
+        const int low = byte();
+        block.box.push_back(low + 256 * byte());
+    }
+    const int flags = byte();
+    const int table_size = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    for (int i = 0; i < table_size; ++i) block.table.push_back(uint8_t(byte()));
+    EXPECT_EQ(byte(), 8);
+    Bytes data;
+    while (const int count = byte())
+        for (int i = 0; i < count; ++i) data.push_back(uint8_t(byte()));
+    EXPECT_EQ(next, bytes.size());
+    block.pixels = lzw_decoded(data);
+    return block;
+}
 
 }  // namespace
 
@@ -74,6 +134,25 @@
     EXPECT_EQ(written([&](std::FILE* f) { write_gif_image(f, 0, 0, nullptr, rows); }), expected);
     EXPECT_EQ(written([&](std::FILE* f) { write_gif_image_checked(f, 0, 0, nullptr, rows); }),
               expected);
+    // The reader of the larger images must agree with the bytes worked out by hand.
+    EXPECT_EQ(read_image_block(expected).pixels, Bytes{5});
+}
+
+TEST(GifWrite, LargerImagesReadBack) {
+    // Random bytes fill the code table many times over; equal bytes make ever longer strings.
+    ImageRows8 noise(300, 200), flat(64, 64, 9), widest(kGifMaxField, 1, 7), none(0, 5);
+    std::mt19937 generator;
+    for (uint8_t& index : noise.samples()) index = uint8_t(generator());
+    for (const ImageRows8* rows : {&noise, &flat, &widest, &none}) {
+        const Bytes bytes =
+            written([&](std::FILE* f) { write_gif_image(f, 258, 65535, nullptr, *rows); });
+        EXPECT_EQ(
+            written([&](std::FILE* f) { write_gif_image_checked(f, 258, 65535, nullptr, *rows); }),
+            bytes);
+        const ImageBlock block = read_image_block(bytes);
+        EXPECT_EQ(block.box, (std::vector<int>{258, 65535, rows->width(), rows->height()}));
+        EXPECT_EQ(block.pixels, rows->samples());
+    }
 }
 
 TEST(GifWrite, CheckedWritesStopTheProgram) {
@@ -88,6 +167,8 @@
     // 65535.
     ImageRows8 wide(70000, 1);
     EXPECT_EXIT(write_gif_image_checked(std::tmpfile(), 0, 0, nullptr, wide),
+                testing::ExitedWithCode(1), "^byte write error.\n$");
+    EXPECT_EXIT(write_gif_image_rgb_checked(std::tmpfile(), 0, -1, rows, rows, rows),
                 testing::ExitedWithCode(1), "^byte write error.\n$");
 }
 
@@ -102,6 +183,7 @@
             write_gif_header(out.stream(), 64, 64, nullptr);
             write_gif_image(out.stream(), 0, 0, nullptr, rows);
             write_gif_image_lut(out.stream(), 0, 0, rows, rows, rows);
+            write_gif_image_rgb(out.stream(), 0, 0, rows, rows, rows);
             close_gif_lut(out.stream());
             out.commit();
         },
@@ -110,6 +192,8 @@
     ImageRows8 one(1, 1);
     EXPECT_EXIT(write_gif_image_lut(std::tmpfile(), 65536, 0, one, one, one),
                 testing::ExitedWithCode(1), "^byte write error.\n$");
+    EXPECT_EXIT(write_gif_image_rgb(std::tmpfile(), 0, 65536, one, one, one),
+                testing::ExitedWithCode(1), "^byte write error.\n$");
     EXPECT_EXIT(write_gif_header(std::tmpfile(), -1, 0, nullptr), testing::ExitedWithCode(1),
                 "^byte write error.\n$");
 }
@@ -118,3 +202,30 @@
     EXPECT_EQ(written([](std::FILE* f) { close_gif_lut(f); }), Bytes{0x3B});
     EXPECT_EQ(written([](std::FILE* f) { write_gif_trailer(f); }), Bytes{0x3B});
 }
+
+TEST(GifFrame, FramesOfUpTo256ColoursReadBackExactly) {
+    ImageRows8 red(40, 30), green(40, 30), blue(40, 30);
+    for (auto* frame : {write_gif_image_lut, write_gif_image_rgb, write_gif_image_rgb_checked}) {
+        // The tables outlive a frame, so the second one must not see the colours of the first.
+        for (int colours : {256, 3}) {
+            Bytes expected, shown;
+            for (int32_t i = 0; i < 40 * 30; ++i) {
+                const int colour = i * 7 % colours;
+                red.data()[i] = uint8_t(colour);
+                green.data()[i] = uint8_t(colour * 3);
+                blue.data()[i] = uint8_t(255 - colour);
+                expected.insert(expected.end(), {red.data()[i], green.data()[i], blue.data()[i]});
+            }
+            const ImageBlock block = read_image_block(
+                written([&](std::FILE* f) { frame(f, 300, 2, red, green, blue); }));
+            EXPECT_EQ(block.box, (std::vector<int>{300, 2, 40, 30}));
+            ASSERT_EQ(block.table.size(), 768u);
+            // The palette order differs between the writers, so the colours are compared.
+            for (uint8_t index : block.pixels)
+                shown.insert(shown.end(), &block.table[3 * index], &block.table[3 * index] + 3);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+    // Also frees the work block of write_gif_image_lut.
+    EXPECT_EQ(written([](std::FILE* f) { close_gif_lut(f); }), Bytes{0x3B});
+}
